The breadcrumb checks in the window fit tests judge only where a chip stands and what its text reads. A parent folder hidden while the current folder's long name still takes plenty of room passes. So does a row whose first or current folder is hidden, or one whose chips lie over each other. The user would lose the way back with the tests still green. These cases should be reported as faults, and a test should show that the check names them. The row should also be held to its rules when the window is narrowed and widened again.

The function breadcrumbFaults is what the long-folder tests rely on to say that the breadcrumb row is in order. For each chip it compares the geometry with the row's width, the width of the drawn text with the chip's width, and the tool tip with whether the text is cut. After that it looks for a parent that is cut short while the current folder still shows more than a readable part of its name. At no point does it ask whether a chip is visible.

That matters because hiding is one of the things the row may do. BreadcrumbRow documents an order: the last chip gives way first, then the parents shrink to a readable width, then every chip shrinks to a few characters, and only when even that does not fit do middle chips hide. A parent hidden too early breaks this order more badly than a parent cut too early, yet only the cut is looked for.

An example shows the gap. Take a row 900 pixels wide with "Home" at 0 to 59, "Work" at 66 to 125 and a 200-character current folder from 132 on, and suppose that "Work" is hidden without being shortened. Under the present lines its left edge is not negative, its right edge is below 900, its shown text equals its text and it has no tip, so the first loop finds nothing. The last loop compares shownText() with text(), finds them equal and adds nothing either. The result is an empty list for a row in which the user cannot see "Work".

The current folder has the same problem. If the last chip is hidden, its shownText() can still be a cut name with an ellipsis and the right tip, so the function is satisfied. The assertions that the current name is cut short read the same string and pass as well. On the wide window the test does ask each parent whether it is visible, but it leaves the last chip out of that loop.

Overlap is the third gap. Each chip is compared with the edges of the row and not with its neighbour. If "Work" stood at 0 to 59, on top of "Home", both chips would lie inside the row and no fault would be recorded, although neither name could be read.

I put the missing rules into breadcrumbFaults itself, because both long-folder tests already go through it. Adding visibility assertions to each test instead would repeat the rules, and the next test that uses the function would inherit the same blind spot. For the hidden "Work" the new lines return "Work: hidden before the current folder gave way". For "Work" placed over "Home" they return "Work: over the chip before it".

The rule for hidden chips has to follow the documented order and not forbid hiding altogether. The first and the last chip may not hide in any case, because only middle chips are allowed to, so either of them is reported as hidden at an end of the row. A hidden middle chip is a fault only while the current folder's drawn text is wider than readableTextWidth(). That is the same threshold the function already applies to a parent cut too early, so a very narrow row that rightly hides a middle chip does not fail on this account.

The overlap rule compares only chips on show. I remember the last visible chip and require the next visible one to start to the right of its right edge. QRect::right() is the last pixel inside the rectangle, so a chip that starts exactly there shares a pixel with its neighbour and has to count, which is why the comparison is "less than or equal". A hidden chip between two visible ones is skipped, as whatever geometry it has says nothing about what the user sees.

I do not relax anything for hidden chips. They still answer for their geometry, their text and their tip as they do today. The one difference is the wording when a hidden parent is also cut: it is now named as hidden, which is the more useful message. An empty row, which currently yields no faults, now yields one of its own. Both long-folder tests already require several chips, so this only protects a later use of the function.

A checker that finds nothing looks just like a row that is correct, so I want a test of the checker. It opens the long folder at 1920x1050, confirms that the row has no faults, and then spoils one thing at a time: it hides the current chip, the first chip or a middle chip, moves one over its neighbour, moves one a pixel past the left edge, gives a whole chip a tip, or cuts a parent. After each spoiling it reads the faults and puts the chip back. At the end the row has to be without faults again.

The spoiling works on the real row because hiding or moving a child does not rearrange the row on the spot. For a parent without a layout object Qt only posts a layout request, and breadcrumbFaults runs before any event is processed. Most cases compare the complete list of faults, which also proves that one defect does not set off a second message. The cut parent is different: it also lacks its tip, so there I only ask that the expected line is among the faults.

The middle-chip case needs the current folder to show more than a readable part of its name, since otherwise hiding would be legitimate. With a window 1920 pixels wide and a name of 200 characters this is very probably so, but I assert it explicitly. If the fonts or the column ever change enough to break that assumption, the test then says so directly instead of failing on a puzzling list comparison.

With visibility covered, resizing becomes worth testing. A chip that is shortened or hidden in a narrow window must be whole again once there is room, and a window that opens at one size and stays there does not exercise that. The new test goes from 1920x1050 to 1200x760 and back, checks the row at both sizes, and finally requires every parent to be whole. BreadcrumbRow promises this wherever shortening the current folder's name makes enough room, so I expect it to hold for the program as it stands.

That last condition is the one the wide-window test already checks in its own loop, so I move it into a small helper that returns the names of the parents that are hidden or cut. The condition stays the same, and a failure now names all the offending parents instead of stopping at the first. I also make the two assertions about the cut current name require the chip to be visible, so that they state what their comments claim.

@@ -159,15 +159,28 @@
     state.setShowProgressPanel(true);
 }
 
-// What is wrong with the breadcrumbs: a chip outside the row, a chip cut short without "…" or
-// without its whole name as a plain tip, a whole one with a tip, a parent cut short while the
-// current folder (last) still shows more than a readable part of its name.
+// What is wrong with the breadcrumbs: no chip at all, the first or the current folder (last)
+// hidden, a chip over the one before it, a chip outside the row, a chip cut short without "…" or
+// without its whole name as a plain tip, a whole one with a tip, a parent hidden or cut short
+// while the current folder still shows more than a readable part of its name.
 QStringList breadcrumbFaults(const ui::BreadcrumbRow& row)
 {
+    const QList<ui::Chip*> chips = row.chips();
+    if (chips.isEmpty())
+        return {QStringLiteral("no chips in the row")};
     QStringList faults;
-    const QList<ui::Chip*> chips = row.chips();
+    const ui::Chip* current = chips.constLast();
+    const ui::Chip* before = nullptr; // the last chip on show so far
     for (const ui::Chip* chip : chips) {
         const QString name = chip->text().left(30);
+        if (chip->isVisible()) {
+            if (before && chip->geometry().left() <= before->geometry().right())
+                faults.append(name + QStringLiteral(": over the chip before it"));
+            before = chip;
+        } else if (chip == chips.constFirst() || chip == current) {
+            // Only the chips between them may hide.
+            faults.append(name + QStringLiteral(": hidden at an end of the row"));
+        }
         if (chip->geometry().left() < 0 || chip->geometry().right() >= row.width())
             faults.append(name + QStringLiteral(": outside the row"));
         if (chip->fontMetrics().horizontalAdvance(chip->shownText()) > chip->width())
@@ -178,15 +191,31 @@
         if (chip->toolTip() != (cut ? ui::plainToolTip(chip->text()) : QString()))
             faults.append(name + QStringLiteral(": tip \"%1\"").arg(chip->toolTip().left(40)));
     }
-    const ui::Chip* current = chips.isEmpty() ? nullptr : chips.constLast();
-    const bool currentGaveWay = current && current->fontMetrics().horizontalAdvance(current->shownText()) <=
-                                               ui::BreadcrumbRow::readableTextWidth(*current);
-    for (qsizetype i = 0; current && !currentGaveWay && i + 1 < chips.size(); ++i) {
-        if (chips.at(i)->shownText() != chips.at(i)->text())
-            faults.append(chips.at(i)->text().left(30) +
-                          QStringLiteral(": cut before the current folder gave way"));
+    const bool currentGaveWay = current->fontMetrics().horizontalAdvance(current->shownText()) <=
+                                ui::BreadcrumbRow::readableTextWidth(*current);
+    for (qsizetype i = 0; !currentGaveWay && i + 1 < chips.size(); ++i) {
+        const ui::Chip* parent = chips.at(i);
+        const QString name = parent->text().left(30);
+        if (parent->isVisible() && parent->shownText() != parent->text())
+            faults.append(name + QStringLiteral(": cut before the current folder gave way"));
+        // (The first one hidden is named above.)
+        if (!parent->isVisible() && i > 0)
+            faults.append(name + QStringLiteral(": hidden before the current folder gave way"));
     }
     return faults;
+}
+
+// The parents in the row (every chip but the last) that are hidden or cut short.
+QStringList parentsNotWhole(const ui::BreadcrumbRow& row)
+{
+    QStringList names;
+    const QList<ui::Chip*> chips = row.chips();
+    for (qsizetype i = 0; i + 1 < chips.size(); ++i) {
+        const ui::Chip* parent = chips.at(i);
+        if (!parent->isVisible() || parent->shownText() != parent->text())
+            names.append(parent->text().left(30));
+    }
+    return names;
 }
 
 // Hovers over the rows in view and returns what is wrong with their tips: a row whose name is drawn
@@ -268,6 +297,53 @@
         prepareWidgetTests();
         if (const auto missing = missingPinnedFonts())
             QSKIP(qPrintable(*missing));
+    }
+
+    // The check of the breadcrumbs finds what it is there for: each fault, put into a row in order
+    // and taken back, is named; the row is without faults before and after.
+    void breadcrumbCheckNamesEachFault()
+    {
+        FitWindow fit(QSize(1920, 1050), UILanguage::english);
+        QVERIFY(fit.start());
+        QVERIFY(fit.enter(FitState::longFolder));
+        auto* crumbs = fit.w->window->findChild<ui::BreadcrumbRow*>(QStringLiteral("breadcrumbs"));
+        QVERIFY(crumbs && crumbs->chips().size() >= 3);
+        QCOMPARE(breadcrumbFaults(*crumbs), QStringList());
+        ui::Chip* first = crumbs->chips().constFirst();
+        ui::Chip* middle = crumbs->chips().at(1);
+        ui::Chip* current = crumbs->chips().constLast();
+        // With this much room for the current folder no parent has a reason to give way.
+        QVERIFY(current->fontMetrics().horizontalAdvance(current->shownText()) >
+                ui::BreadcrumbRow::readableTextWidth(*current));
+
+        // The row arranges its chips again only once events run, so the check sees the fault.
+        const auto faultsWith = [crumbs](auto spoil, auto mend) {
+            spoil();
+            const QStringList faults = breadcrumbFaults(*crumbs);
+            mend();
+            return faults;
+        };
+        const auto nameOf = [](const ui::Chip* chip) { return chip->text().left(30); };
+        const QPoint firstPlace = first->pos();
+        const QPoint middlePlace = middle->pos();
+
+        QCOMPARE(faultsWith([&] { current->hide(); }, [&] { current->show(); }),
+                 QStringList{nameOf(current) + QStringLiteral(": hidden at an end of the row")});
+        QCOMPARE(faultsWith([&] { first->hide(); }, [&] { first->show(); }),
+                 QStringList{nameOf(first) + QStringLiteral(": hidden at an end of the row")});
+        QCOMPARE(faultsWith([&] { middle->hide(); }, [&] { middle->show(); }),
+                 QStringList{nameOf(middle) + QStringLiteral(": hidden before the current folder gave way")});
+        QCOMPARE(faultsWith([&] { middle->move(firstPlace); }, [&] { middle->move(middlePlace); }),
+                 QStringList{nameOf(middle) + QStringLiteral(": over the chip before it")});
+        QCOMPARE(faultsWith([&] { first->move(-1, firstPlace.y()); }, [&] { first->move(firstPlace); }),
+                 QStringList{nameOf(first) + QStringLiteral(": outside the row")});
+        QCOMPARE(faultsWith([&] { first->setToolTip(QStringLiteral("x")); },
+                            [&] { first->setToolTip(QString()); }),
+                 QStringList{nameOf(first) + QStringLiteral(": tip \"x\"")});
+        // Cut by hand the chip lacks its tip as well, so this fault is one of several.
+        QVERIFY(faultsWith([&] { middle->setMaximumTextWidth(1); }, [&] { middle->setMaximumTextWidth(0); })
+                    .contains(nameOf(middle) + QStringLiteral(": cut before the current folder gave way")));
+        QCOMPARE(breadcrumbFaults(*crumbs), QStringList());
     }
 
     void dashboardFits_data() { addFitRows(); }
@@ -317,7 +393,8 @@
             auto* crumbs = fit.w->window->findChild<ui::BreadcrumbRow*>(QStringLiteral("breadcrumbs"));
             QVERIFY(crumbs && crumbs->chips().size() >= 2);
             // The current folder's name is too long for any column: cut short, whole in its tip.
-            QVERIFY(crumbs->chips().constLast()->shownText() != crumbs->chips().constLast()->text());
+            const ui::Chip* current = crumbs->chips().constLast();
+            QVERIFY(current->isVisible() && current->shownText() != current->text());
             const QStringList chipFaults = breadcrumbFaults(*crumbs);
             QVERIFY2(chipFaults.isEmpty(), qPrintable(chipFaults.join(QLatin1Char('\n'))));
             int elided = 0;
@@ -352,20 +429,38 @@
         QVERIFY(crumbs && crumbs->chips().size() >= 3);
         const ui::Chip* current = crumbs->chips().constLast();
         QCOMPARE(current->text(), longFolderName());
-        QVERIFY(current->shownText() != current->text());
+        QVERIFY(current->isVisible() && current->shownText() != current->text());
         // Its middle goes: the start and the end of the name stay.
         QVERIFY2(current->shownText().startsWith(longFolderName().left(4)) &&
                      current->shownText().endsWith(longFolderName().right(2)),
                  qPrintable(current->shownText()));
         const QStringList faults = breadcrumbFaults(*crumbs);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        if (!everyParentWhole)
-            return;
-        for (qsizetype i = 0; i + 1 < crumbs->chips().size(); ++i) {
-            const ui::Chip* parent = crumbs->chips().at(i);
-            QVERIFY2(parent->isVisible() && parent->shownText() == parent->text(),
-                     qPrintable(parent->shownText()));
-        }
+        if (everyParentWhole) {
+            const QStringList parents = parentsNotWhole(*crumbs);
+            QVERIFY2(parents.isEmpty(), qPrintable(parents.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // The window made narrow and wide again: the row keeps its rules at both sizes, and what a
+    // parent gave up in the narrow window it has back in the wide one.
+    void breadcrumbsFollowTheWindowWidth()
+    {
+        const QSize wide(1920, 1050);
+        FitWindow fit(wide, UILanguage::english);
+        QVERIFY(fit.start());
+        QVERIFY(fit.enter(FitState::longFolder));
+        auto* crumbs = fit.w->window->findChild<ui::BreadcrumbRow*>(QStringLiteral("breadcrumbs"));
+        QVERIFY(crumbs && crumbs->chips().size() >= 3);
+        for (const QSize size : {QSize(1200, 760), wide}) {
+            fit.w->window->resize(size);
+            settleWindow(*fit.w->window);
+            QCOMPARE(fit.w->window->size(), size);
+            const QStringList faults = breadcrumbFaults(*crumbs);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+        const QStringList parents = parentsNotWhole(*crumbs);
+        QVERIFY2(parents.isEmpty(), qPrintable(parents.join(QLatin1Char('\n'))));
     }
 
     // Unfolded, the suggestion row shows its scroll bar while its cards are wider than the
